The Moon's lit fraction and phase for a local date are wrong where the clock stands a part of an hour off a whole-hour zone. A `LocalDate` carries its zones as fractional hours, but the fraction is taken at 12:30 for a clock five and a half hours east of Greenwich. There the date is also treated as running from 00:30 to 00:30, so a full Moon at 00:15 is named on the day before. Both should follow the date's real 12:00 and its real midnights. Results for whole-hour zones must not change.

`MoonLightOn` receives a `LocalDate`, whose `zone`, `openingZone` and `closingZone` are doubles in hours west of Greenwich. Each of them goes through `static_cast<int>` before it reaches `LocalDayNumber`, because that function takes an `int zone`. The cast drops the part of an hour and rounds toward zero, so the light of the date is computed for a clock that nobody there reads. The arithmetic inside `LocalDayNumber` is already done in double, so the loss comes from the parameter type and the casts alone.

A zone of -5.5 shows the effect. The date's 12:00 is 06:30 UT, but the cast gives -5 and the position is taken at 07:00 UT, which is 12:30 on that clock. West of Greenwich the error has the other sign: a zone of 3.5 becomes 3, so the position is taken at 15:00 UT instead of 15:30, which is 11:30 local. The lit fraction moves slowly, so half an hour shifts it only slightly, but it is still not the fraction at 12:00.

The phase name suffers more, because it depends on which side of a midnight an instant falls. In zone -5.5 a date opens at 18:30 UT of the previous UT day, while the present lines open it at 19:00 UT. A full Moon at 18:45 UT is at 00:15 on the new local date, yet the search for the new date starts after it, and the search for the date before still includes it. The name "full" therefore lands on the wrong day. With the zone kept whole, the new date's search starts at 18:30 UT and finds it.

The core of the fix is to let `LocalDayNumber` take a `double zone` and to stop casting. A caller that holds an `int` still works, since the conversion to double is exact. For a whole-hour zone such as 8.0 the value entering the sum is the same as before, so the day numbers, and with them the fraction and the search bounds, come out bit for bit as they do today. A unit test already compares the fraction of `MoonLightOn` in zone 8 with `MoonLitFraction` to within 1e-11, and that comparison sees the same instant.

I also want the three instants of the date worked out in one place. Today the 12:00 is built in `MoonLightOn` and the two midnights are built inside `PhaseName`, each with its own list of year, month, day, hours and zone, and the cast had to be repeated in every one of them. A small `DateInstants` with `opens`, `noon` and `closes`, filled by `InstantsOf`, pairs each reading with its zone once. `PhaseName` then takes the instants and the elongation and needs no calendar arithmetic of its own.

The astronomy already declares `DateOpens` and `DateCloses`, which describe the same two midnights, and I considered calling them. I prefer to stay with `LocalDayNumber` for all three instants. It keeps the whole-hour results exactly as they are, whereas another function may round its sum differently, and that could matter for a phase within a rounding error of midnight. It also leaves the 12:00 and the midnights computed by the same expression, so their distances are consistent.

Those distances matter for the test that decides whether a search is worth making. The present check asks whether the elongation at 12:00 lies within nine degrees of a multiple of 90 degrees, and its comment justifies this with eight degrees in half a day. Half a day is not always the distance to the farther midnight. If a date opens in zone 7 and has zone 8 at noon, 13 hours pass between its opening midnight and its 12:00. At just under 16 degrees a day that is up to about 8.67 degrees, so nine degrees still suffices, but only because the slack happens to cover it.

With the instants at hand, the check can use the real distance. `Reach` gives the larger of the two spans from 12:00 in days, and `PrincipalPhaseMayFall` allows 16 degrees for each day of it plus one degree. On an ordinary date this is 8 + 1 = 9 degrees, the present limit. On the 25-hour date above it is about 9.67 degrees. I keep the full degree as margin because the search works with apparent places on the theories' own time, while the elongation at 12:00 comes from the plain positions.

A wider limit cannot put a wrong name on a date. It only leads to a search, and the search looks only from the opening midnight, included, up to the closing midnight, excluded. If nothing falls there, the name still comes from `kBetween` by the quadrant of the elongation at 12:00, as now. The result of the check therefore changes the cost of a date but not its name, as long as the limit is wide enough.

For callers, the day report passes the result of `DateOfClock` and the outlook passes its own date, so both get the corrected instants without any change on their side. Whether their time zones include any with a part of an hour still has to be checked. If all of them are whole hours, nothing in their output moves, and the function now simply does what its argument type promises.

A test should pin down three things. The fraction for a `LocalDate` with zone -5.5 should agree with `MoonLitFractionAt` at 06:30 UT of that date to about 1e-11, and the same should hold for zone 3.5 at 15:30 UT. A principal phase that falls between the true midnight and half an hour after it in zone -5.5 should be named on the new date and not on the one before. Finally, whole-hour zones, including a switch date that opens in zone 7 and closes in zone 8, should give the names they give today.

@@ -1,5 +1,6 @@
 #include "astronomy/moon_light.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -15,9 +16,11 @@
 
 constexpr double kEarthRadiusKm = 6378.14;
 constexpr double kAstronomicalUnitKm = 149597870.7;
+constexpr double kQuarterTurn = kFullTurn / 4.0;
 
-// Day number of hours on the local clock of a date in zone hours west.
-DayNumber LocalDayNumber(int year, int month, int day, double hours, int zone) {
+// Day number of hours on the local clock of a date in zone hours west. The zone may hold a
+// part of an hour: -5.5 is a clock five and a half hours ahead of Greenwich.
+DayNumber LocalDayNumber(int year, int month, int day, double hours, double zone) {
   return DayNumberFromDate(static_cast<std::int16_t>(month), day + (hours + zone) / 24.0,
                            static_cast<std::int16_t>(year));
 }
@@ -55,6 +58,24 @@
   return (1.0 + std::cos(phaseAngle)) / 2.0;
 }
 
+// The instants that decide the light of a local date: the midnight that opens it, its 12:00
+// and the midnight that closes it.
+struct DateInstants {
+  DayNumber opens = 0.0, noon = 0.0, closes = 0.0;
+
+  // Days from 12:00 to the farther midnight: half a day, and more when the clock is set back
+  // in between.
+  double Reach() const { return std::max(noon - opens, closes - noon); }
+};
+
+// Each midnight on the clock then in force, 12:00 in the zone of the date.
+DateInstants InstantsOf(const LocalDate& date) {
+  const auto at = [&date](double hours, double zone) {
+    return LocalDayNumber(date.year, date.month, date.day, hours, zone);
+  };
+  return {at(0.0, date.openingZone), at(12.0, date.zone), at(24.0, date.closingZone)};
+}
+
 // The Moon's ecliptic longitude east of the Sun's, in [0, 2pi).
 double LongitudeElongation(const Positions& p) {
   double difference = p.moonLongitude - p.sunLongitude;
@@ -65,23 +86,29 @@
 constexpr std::array<std::string_view, 4> kBetween = {"waxing crescent", "waxing gibbous",
                                                       "waning gibbous", "waning crescent"};
 
+// Whether a principal phase lies near enough to the Moon's elongation at 12:00 to fall within
+// the date.
+bool PrincipalPhaseMayFall(const DateInstants& date, double noonElongation) {
+  // The elongation grows by less than 16 degrees a day. The margin covers what the apparent
+  // places and the time scale of the search differ by from the position at 12:00.
+  constexpr double kMostPerDay = DegreesToRadians(16.0);
+  constexpr double kMargin = DegreesToRadians(1.0);
+  const double fromQuarter = std::remainder(noonElongation, kQuarterTurn);
+  return std::fabs(fromQuarter) < kMostPerDay * date.Reach() + kMargin;
+}
+
 // The phase of a date from the Moon's elongation at its 12:00; the principal phases are
-// solved for only when one lies near enough to fall within the date.
-std::string_view PhaseName(const LocalDate& date, double noon) {
-  const double quarter = kFullTurn / 4.0;
-  // The elongation grows by less than 16 degrees a day: 8 in half a day.
-  constexpr double kHalfDay = 9.0 * PI / 180.0;
-  const double fromQuarter = std::remainder(noon, quarter);
-  if (std::fabs(fromQuarter) < kHalfDay) {
+// solved for only when one may fall within the date.
+std::string_view PhaseName(const DateInstants& date, double noonElongation) {
+  if (PrincipalPhaseMayFall(date, noonElongation)) {
     // The instants of the principal phases (apparent places at the theories' own time), so
     // that a phase a minute from midnight falls on the date the outlook's phases give it.
     // From the midnight that opens the date to the one that closes it, each on its own clock.
-    const std::vector<PrincipalMoonPhase> phases = PrincipalMoonPhasesBetween(
-        LocalDayNumber(date.year, date.month, date.day, 0.0, static_cast<int>(date.openingZone)),
-        LocalDayNumber(date.year, date.month, date.day, 24.0, static_cast<int>(date.closingZone)));
+    const std::vector<PrincipalMoonPhase> phases =
+        PrincipalMoonPhasesBetween(date.opens, date.closes);
     if (!phases.empty()) return MoonPhaseName(phases.front().phase);
   }
-  return kBetween[static_cast<std::size_t>(noon / quarter) % 4];
+  return kBetween[static_cast<std::size_t>(noonElongation / kQuarterTurn) % 4];
 }
 
 }  // namespace
@@ -103,9 +130,9 @@
 }
 
 MoonLight MoonLightOn(const LocalDate& date) {
-  const Positions noon = PositionsAt(
-      LocalDayNumber(date.year, date.month, date.day, 12.0, static_cast<int>(date.zone)), true);
-  return {LitFraction(noon), PhaseName(date, LongitudeElongation(noon))};
+  const DateInstants instants = InstantsOf(date);
+  const Positions noon = PositionsAt(instants.noon, true);
+  return {LitFraction(noon), PhaseName(instants, LongitudeElongation(noon))};
 }
 
 }  // namespace marshwick
